When the prompt for a missing source folder opens the folder browser, the browser is handed the very folder that is missing. It then selects nothing and disables OK, so the author has to walk down from the top of the tree although the folder was often only renamed or moved nearby. The browser should start at the nearest parent that still exists, with its subfolders showing and OK available. A drive's root should open as the root, and relative folder text should also give a start. Falling back to a parent must leave the current directory alone.

The prompt exists because a source folder is missing, and OnBrowse passes m_strFolder straight to CFolderPicker. In the common case the browser is therefore asked to start in a folder that does not exist. The callback handles BFFM_INITIALIZED by calling SetCurrentDirectoryA on that path. When the call fails, it sends only BFFM_ENABLEOK with FALSE. Nothing is selected, and everything the path says about where the folder used to be is thrown away.

Take "D:\Work\Setup\src" where only "D:\Work" is left. Under the present lines SetCurrentDirectoryA fails, the tree stays wherever the shell puts it and OK is grey. With the new lines the lookup finds "D:\" present, then "D:\Work\Setup" absent, then "D:\Work" present. The browser selects "D:\Work", expands it and enables OK.

The search belongs before the browser opens, not inside the callback. DoModal already prepares a private copy of the starting path, because the shell writes the display name into m_szPath. I replace that copy with a small PickerStart value holding the folder and a flag that says whether it is only a parent of what was asked for. The callback then just applies a decision already made. The value is a local of DoModal, so it lives as long as the old buffer did.

The obvious shortcut is to keep SetCurrentDirectoryA as the test and retry it on shorter paths. I reject it because success has a side effect on the whole process: opening and then cancelling the browser would leave the current directory in some parent the author never chose. The document code proposes the installer's path from the current folder, so that drift could probably surface elsewhere. Parents are therefore looked up with GetFileAttributesA, which changes nothing.

For the requested folder itself I keep SetCurrentDirectoryA. Today a start folder that exists becomes the current directory, and callers may depend on that. The only shift is that it happens just before SHBrowseForFolderA instead of at the browser's first callback. A missing folder leaves the directory unchanged, as it does now.

Cutting a path needs to know where its root ends. For a drive path the root is the first three characters, backslash included, since "D:" alone means something else. For a network path it is the server and share together, because neither can be shortened to a folder. StartRootLength returns 3 for "D:\Work" and 14 for "\\server\share\src". A network path with no folder below the share is all root, so no parent is tried.

The loop cuts at the last backslash but never below the root's length. Since it runs only while the path is longer than the root, each step shortens the path and the loop must end. From "D:\Work" the last backslash is at index 2, and the root's length of 3 wins, so the next candidate is "D:\" with its backslash intact.

I test the root before any parent. If the drive or the share is gone, no parent can be there either, and on a dead network server every extra lookup may cost a long wait. In that case the start folder stays empty, and the author sees what they see today: no selection and OK disabled until something usable is picked.

Drive roots need care for another reason. The constructor strips every trailing backslash, so "C:\" is stored as "C:", and Windows reads that as the current folder of drive C. The present callback would pass exactly that "C:" to both SetCurrentDirectoryA and BFFM_SETSELECTIONA. FindPickerStart restores the backslash for a two-character drive name. I leave the constructor's loop alone, since its header promises a path without trailing backslashes, and only note there what happens to a root.

Relative text comes next. The selection message receives whatever was typed, and the shell can hardly find "src" in its tree. GetFullPathNameA turns the text into a full path first, which also settles forward slashes and "..". There is a neat consequence when the prompt has already accepted "src" and so made it the current directory. The browser then resolves "src" once more from inside that folder, fails to find the nested one, and falls back to its parent, which is the accepted folder itself. The present lines simply fail there.

Selecting a parent is only half of the help, because what the author wants to see is the siblings of the lost folder. So when the flag is set I also send BFFM_SETEXPANDED. That message takes a wide string even from an ANSI caller, hence the conversion through MultiByteToWideChar. A full path is accepted only when it fits in MAX_PATH characters with its terminator, so the wide buffer of the same size is enough. If the conversion failed, the selection would still stand. A start folder that exists is selected without being expanded, as now.

Enabling OK on a parent deserves a thought, since the author could accept it without looking. The BFFM_SELCHANGED branch enables OK for any folder with a file system path, so keeping it grey after selecting "D:\Work" would probably not last anyway. The choice also goes back into the prompt's edit field, where it is visible before the prompt itself is confirmed.

Besides the code, some comments stop being true. The file's opening comment says the browser's callback tests the folder by making it the current directory. That now happens while the start is being chosen, and parents are tested without the effect. The comment above PickerCallback describes a path in lpData, and the one in DoModal speaks of a copy of the starting path; both have to describe the new value. The text in m_szPath is still a path only when the result is 1.

A test should build a temporary tree, ask the browser to start two levels below the deepest folder that exists, and check that OK is enabled and that cancelling returns 2 with the current directory unchanged. A second case should start in an existing folder and check that it still becomes the current directory. An empty start and a path on an absent drive should both leave OK disabled at the start. A drive root such as "C:\" should make the root the current directory, not whatever folder was current on that drive.

@@ -1,9 +1,10 @@
 /*
  * Runs the report of changed files, the prompt for a missing folder and the shell's folder browser
  * as modal dialogs. InstallFilesDialogs registers the first two as procedures, and the prompt
- * opens the browser from its own button. The prompt and the browser's callback both test a folder
+ * opens the browser from its own button. The prompt and the browser's start both test a folder
  * by making it the current directory, so a successful test also changes how the whole process
- * resolves relative paths. Folder text gains its trailing backslash in CheckFolder and loses it in
+ * resolves relative paths. The parents that stand in for a missing start folder are tested without
+ * that effect. Folder text gains its trailing backslash in CheckFolder and loses it in
  * the CFolderPicker constructor.
  */
 #include "filesdialogs.h"
@@ -63,6 +64,66 @@
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
 }
 
+// Where the folder browser opens.
+struct PickerStart
+{
+    CString folder;       // a full path, or empty when there is nothing to select
+    BOOL bParent = FALSE; // the wanted folder is missing and this is its nearest existing parent
+};
+
+BOOL IsExistingFolder(const char* pszPath)
+{
+    DWORD attributes = GetFileAttributesA(pszPath);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part of a full path that has no parent folder: "C:\" with its backslash, or
+// "\\server\share" without one.
+int StartRootLength(const CString& path)
+{
+    if (path.Left(2) != "\\\\")
+        return 3;
+    int nShare = path.Find('\\', 2);
+    int nEnd = nShare < 0 ? -1 : path.Find('\\', nShare + 1);
+    return nEnd < 0 ? path.GetLength() : nEnd;
+}
+
+// The wanted folder when it can be entered (it becomes the current directory), else its nearest
+// existing parent (the current directory stays).
+PickerStart FindPickerStart(const char* pszFolder)
+{
+    PickerStart start;
+    CString path = pszFolder;
+    // "C:" is a root that lost its backslash; as it stands it would mean the drive's current folder.
+    if (path.GetLength() == 2 && path[1] == ':')
+        path += '\\';
+    // The shell's tree is searched by full path, and only a full path has all its parents.
+    char full[MAX_PATH] = "";
+    DWORD nFull = GetFullPathNameA(path, sizeof full, full, NULL);
+    if (nFull == 0 || nFull >= sizeof full)
+        return start;
+    path = full;
+    if (SetCurrentDirectoryA(path)) {
+        start.folder = path;
+        return start;
+    }
+    // Without the drive or share no parent can exist. Asking for it first saves a lookup per
+    // parent, each of which can take long on a server that does not answer.
+    int nRoot = StartRootLength(path);
+    if (!IsExistingFolder(path.Left(nRoot)))
+        return start;
+    while (path.GetLength() > nRoot) {
+        int nCut = path.ReverseFind('\\');
+        path = path.Left(nCut > nRoot ? nCut : nRoot);
+        if (IsExistingFolder(path)) {
+            start.folder = path;
+            start.bParent = TRUE;
+            break;
+        }
+    }
+    return start;
+}
+
 // On cancel the caller's folder stays as it was. On OK it receives the last non-empty text that
 // CheckFolder took, ending in a backslash.
 BOOL AskForMissingFolder(CString& folder)
@@ -80,15 +141,27 @@
     dlg.DoModal();
 }
 
-// lpData is the initial path that DoModal passes through bi.lParam. It points into DoModal's stack
+// Shows the subfolders of a folder in the browser's tree.
+void ExpandPickerFolder(HWND hWnd, const char* pszFolder)
+{
+    // This message has no ANSI form: the path is always a wide string.
+    WCHAR wide[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, pszFolder, -1, wide, MAX_PATH))
+        SendMessageA(hWnd, BFFM_SETEXPANDED, TRUE, (LPARAM)wide);
+}
+
+// lpData is the PickerStart that DoModal passes through bi.lParam. It lies in DoModal's stack
 // frame, which lasts as long as the browser is open.
 int CALLBACK PickerCallback(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM lpData)
 {
-    const char* pszPath = reinterpret_cast<const char*>(lpData);
+    const PickerStart& start = *reinterpret_cast<const PickerStart*>(lpData);
     if (uMsg == BFFM_INITIALIZED) {
-        if (pszPath[0] && SetCurrentDirectoryA(pszPath)) {
+        if (!start.folder.IsEmpty()) {
             // TRUE says that the last argument is a path string and not an item ID list.
-            SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, (LPARAM)pszPath);
+            SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, (LPARAM)(const char*)start.folder);
+            // A missing folder was often only renamed, so its former neighbours are shown.
+            if (start.bParent)
+                ExpandPickerFolder(hWnd, start.folder);
             SendMessageA(hWnd, BFFM_ENABLEOK, 0, TRUE);
         } else {
             SendMessageA(hWnd, BFFM_ENABLEOK, 0, FALSE);
@@ -179,6 +252,7 @@
 
 void CDirNotFoundDlg::OnBrowse()
 {
+    // The folder is usually the missing one; the picker then starts at its nearest existing parent.
     CFolderPicker picker(m_strFolder, NULL);
     if (picker.DoModal(NULL) == 1) {
         SetDlgItemText(IDC_MISSING_FOLDER, picker.m_szPath);
@@ -191,6 +265,7 @@
 {
     lstrcpynA(m_szPath, pszInitial ? pszInitial : "", 261);
     int n = lstrlenA(m_szPath);
+    // This turns a drive's root into "C:"; FindPickerStart gives it the backslash back.
     while (n > 0 && m_szPath[n - 1] == '\\')
         m_szPath[--n] = '\0';
     // The browser's new dialog style needs COM on this thread. The result is kept because only a
@@ -221,11 +296,10 @@
     bi.ulFlags = BIF_NEWDIALOGSTYLE;
     bi.lpfn = PickerCallback;
     // The shell writes the chosen folder's display name into m_szPath through pszDisplayName, so
-    // the callback gets its own copy of the starting path. For the same reason m_szPath is a path
-    // only when the result is 1.
-    char initial[261];
-    lstrcpynA(initial, m_szPath, sizeof initial);
-    bi.lParam = (LPARAM)initial;
+    // the start is worked out from it before the browser opens and kept apart for the callback. For
+    // the same reason m_szPath is a path only when the result is 1.
+    PickerStart start = FindPickerStart(m_szPath);
+    bi.lParam = (LPARAM)&start;
     int result = 2;
     LPITEMIDLIST pidl = SHBrowseForFolderA(&bi);
     if (pidl) {
